The theme watch test skips itself with "no private D-Bus daemon" in two very different situations: when dbus-daemon is not found on the machine, and when it is found but the private bus does not come up. In the second situation the run looks harmless although the theme watch was not exercised, and the cause is lost. A daemon that exits at once also costs a pointless five-second wait.

Keep the skip for machines without dbus-daemon. When the daemon is found but gives no usable bus, the test should fail promptly and say why.

The test depends on a private session bus that main prepares before QTest::qExec runs. Main looks for dbus-daemon, writes a configuration into the temporary directory, starts the process and reads the address it prints. The only thing that the test function itself reads from all this is g_address. If that string is empty, the test calls QSKIP with "no private D-Bus daemon".

The trouble is that an empty g_address has several causes. The executable may not be found, config.open may fail, waitForStarted may return false, or no line may arrive within 5000 milliseconds. Main nests these conditions in two if statements without an else branch, so each failure falls through silently to the same empty string. Only the first cause is a good reason to skip, because the machine lacks something the test needs. In the other cases the tool is there and the fixture is broken, yet the skip message claims there is no daemon.

A skip does not count as a failure, so a broken configuration could leave the theme watch uncovered for a long time without anyone noticing. The configuration comes from shoptest::privateSessionBusConfig, a shared header that other tests probably use too, so a mistake there is a realistic way to get into this state. I want the run to fail in that case and to carry the daemon's own error output, since that is where a rejected configuration would be explained.

The smallest option would be to turn the QSKIP into a failure, but that would break the test on machines where dbus-daemon is not installed, and the present code clearly means to tolerate those. Another option is to keep skipping with a better message, but then the run would still pass without testing anything. So I keep the two outcomes apart with a second file-level string, g_busFailure, which says why a daemon that was found gave no bus. It stays empty both when the bus is up and when no daemon was found, and g_address then tells those two apart.

The start-up steps move into a helper, startPrivateBus, which returns the reason for a failure or an empty string. Early returns suit this better than the nested conditions, because each step can report its own error: QTemporaryDir, QFile and QProcess all offer errorString. I also compare the result of config.write with the size of the text and check config.flush. The present code ignores the result of the write, so a truncated configuration would otherwise surface later as a confusing complaint from the daemon.

The wait needs a change as well. Its predicate looks only at canReadLine, so a process that has already exited without printing anything is still waited for until the 5000 milliseconds are over. The predicate should also accept QProcess::NotRunning. That makes a true result ambiguous, so I check canReadLine again before reading the line. A daemon that prints a blank line leaves g_address empty after trimming, and testing g_address afterwards treats that as a failure too.

Take a daemon that rejects bus.conf, writes a message to standard error and exits. Today canReadLine stays false for the full 5000 milliseconds, g_address stays empty and the test is skipped. With the new logic the wait ends once QProcess notices the exit, g_busFailure becomes "dbus-daemon gave no address: " followed by that message, and QVERIFY2 fails with it. Now take a machine where findExecutable returns an empty string. The helper is not called, both strings stay empty, and the test is still skipped, with a message that now says no dbus-daemon was found.

The order inside the test function matters. The check of g_busFailure has to come before the check of g_address, because both strings indicate trouble when start-up fails and the skip would otherwise win. It also comes before the PlatformHost is created, so a failed start-up does not let the host connect to whatever session bus the environment already names. On success, DBUS_SESSION_BUS_ADDRESS is still set before the test runs, which the host needs because its startServiceConnections opens the session bus on Linux.

The QProcess and the QTemporaryDir stay in main and are passed by reference, since the bus has to outlive the helper. The terminate and waitForFinished calls after qExec therefore still cover a daemon that runs but printed no address in time. The existing assertions about the colour scheme remain as they are. What the test now pins down in addition is its own precondition: if dbus-daemon is found, the private bus must come up. The comment at the top of the file should state that rule, so that the difference between the skip and the failure reads as intended.

@@ -15,10 +15,47 @@
 
 // The system theme's watch as the runner makes it: the session bus is connected on a worker
 // and the watch subscribes once it is there, so a change of the portal's colour scheme
-// still reaches the application. The session bus is a private daemon of the test's own.
+// still reaches the application. The session bus is a private daemon of the test's own:
+// where no dbus-daemon is found the test is skipped, but one that is found has to come up.
 namespace {
 
+// The private bus's address; empty when there is no such bus.
 QString g_address;
+// Why a dbus-daemon that was found gave no bus; empty when it did or none was found.
+QString g_busFailure;
+
+// Starts program as this process's session bus, listening in dir, and sets g_address.
+// Returns what went wrong, or an empty string once the bus is up.
+QString startPrivateBus(QProcess &daemon, const QString &program, const QTemporaryDir &dir) {
+    if (!dir.isValid()) {
+        return QStringLiteral("no directory for the bus: ") + dir.errorString();
+    }
+    QFile config(dir.filePath("bus.conf"));
+    const QByteArray text = shoptest::privateSessionBusConfig(dir.path());
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush()) {
+        return QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+    }
+    config.close();
+    daemon.start(program, {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
+    if (!daemon.waitForStarted(5000)) {
+        return QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+    }
+    // A daemon that has already exited prints no address, so the wait ends with it.
+    const auto settled = [&daemon] {
+        return daemon.canReadLine() || daemon.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, 5000) && daemon.canReadLine()) {
+        g_address = QString::fromUtf8(daemon.readLine()).trimmed();
+    }
+    if (g_address.isEmpty()) {
+        return QStringLiteral("dbus-daemon gave no address: ") +
+               QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    }
+    // The session bus of this process, before anything asks for it.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", g_address.toUtf8());
+    return {};
+}
 
 }  // namespace
 
@@ -27,8 +64,9 @@
 
 private Q_SLOTS:
     void aChangeReachesTheWatchOnceTheBusIsUp() {
+        QVERIFY2(g_busFailure.isEmpty(), qPrintable(g_busFailure));
         if (g_address.isEmpty()) {
-            QSKIP("no private D-Bus daemon");
+            QSKIP("no dbus-daemon found");
         }
         const std::unique_ptr<runner::PlatformHost> host = runner::PlatformHost::create();
         host->startServiceConnections();
@@ -58,18 +96,8 @@
     QTemporaryDir dir;
     QProcess daemon;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    QFile config(dir.filePath("bus.conf"));
-    if (!program.isEmpty() && config.open(QIODevice::WriteOnly)) {
-        config.write(shoptest::privateSessionBusConfig(dir.path()));
-        config.close();
-        daemon.start(program,
-                     {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-        if (daemon.waitForStarted(5000) &&
-            QTest::qWaitFor([&daemon] { return daemon.canReadLine(); }, 5000)) {
-            g_address = QString::fromUtf8(daemon.readLine()).trimmed();
-            // The session bus of this process, before anything asks for it.
-            qputenv("DBUS_SESSION_BUS_ADDRESS", g_address.toUtf8());
-        }
+    if (!program.isEmpty()) {
+        g_busFailure = startPrivateBus(daemon, program, dir);
     }
     ThemeWatchTest test;
     const int code = QTest::qExec(&test, argc, argv);
